The shot flash and eased movement tests compare only the x coordinate of the positions they check. A flash at the wrong height, or a slanted move that drifts off its line, would pass unnoticed. Both tests should verify y too, including on a slanted move.

The flash test spawns each flash at {10, 20} and then compares only e.x with 10. A flash placed at (10, 10) or (10, 0) therefore passes today, although the second half of the requested position is lost. The ease_between checks have the same hole: they read .x of the returned point and drop .y. The moves they use run along the x axis, so the y of the result carries no information there anyway.

For the flash, one more comparison of e.y with 20 is enough, because the input already has two different coordinates. For ease_between, adding .y to the existing checks would only confirm a constant zero. It would miss a version that measures the distance along x alone, since on a horizontal move that equals the full length. A slanted move is needed, so I use one from (10, 20) to (70, 100). It is 60 across and 80 down, hence exactly 100 long. That keeps the expected values simple: x gains 0.6 of the distance travelled and y gains 0.8.

Take 10 ms at speed 1.0 without acceleration. The present check expects x to be 10 on the horizontal move, and a version that takes the length from x alone satisfies it. On the slanted move the right answer is (16, 28), while that faulty version covers 10 of a supposed 60 and gives about (20, 33.3), so both comparisons fail. At 50 ms with an acceleration of 0.01 the distance is 12.5, which gives (17.5, 30). A version that always returned the end point's y would give 100 there and fail as well.

The slanted cases should pin acceleration from rest, the halfway point, a cruise, the stop at the end point and the move without acceleration. I keep a tolerance of 1e-3, since scaling by 0.6 and 0.8 can round in float, and each failure message names the time and speed. The horizontal checks stay, because they show the distances in their plainest form. I expect the engine to pass as it stands, since ease_between is documented as a straight move between its two points.

@@ -104,6 +104,7 @@
         EXPECT_EQ(name_of(e.appearance), c.look);
         EXPECT_EQ(e.kind, 5);
         EXPECT_EQ(e.x, 10.0f);
+        EXPECT_EQ(e.y, 20.0f);
         EXPECT_EQ(e.behaviour, get_effect_behaviour("effect_stay_still"));
     }
 }
@@ -147,6 +148,24 @@
     // and a long time stops at the end point.
     EXPECT_NEAR(ease_between(10.0f, from, to, 1.0f, 0.0f).x, 10.0f, 1e-4);
     EXPECT_NEAR(ease_between(1000.0f, from, to, 1.0f, 0.0f).x, 100.0f, 1e-4);
+    // The moves above run along x only. This one goes 60 across and 80 down, so it is 100 long
+    // too: x gains 0.6 of the distance travelled and y 0.8.
+    sdk::Pointf slant_from{10, 20}, slant_to{70, 100};
+    struct Case {
+        float t, speed, accel;
+        sdk::Pointf want;
+    } cases[] = {
+        {50.0f, 1.0f, 0.01f, {17.5f, 30.0f}},   // 12.5 along
+        {100.0f, 1.0f, 0.01f, {40.0f, 60.0f}},  // halfway
+        {100.0f, 0.5f, 0.01f, {32.5f, 50.0f}},  // cruising, 37.5 along
+        {250.0f, 0.5f, 0.01f, {70.0f, 100.0f}},
+        {10.0f, 1.0f, 0.0f, {16.0f, 28.0f}},  // no acceleration, 10 along
+    };
+    for (const auto& c : cases) {
+        sdk::Pointf p = ease_between(c.t, slant_from, slant_to, c.speed, c.accel);
+        EXPECT_NEAR(p.x, c.want.x, 1e-3) << c.t << " ms at speed " << c.speed;
+        EXPECT_NEAR(p.y, c.want.y, 1e-3) << c.t << " ms at speed " << c.speed;
+    }
 }
 
 TEST_F(Engine, EndedPatternStaysReadableForItsBullets) {
